The end-to-end tests of the hub's own update stop as soon as a download has failed. They do not check that the same running hub can install the update afterwards, although the settings drawer offers "Update now" again. Two ordinary failures are missing as well: a connection that closes partway through the artifact, and a server that answers it with an error status. Please cover both, including the next attempt, and a cut-short download from the drawer too. A download that pauses briefly should still install. Failure checks should also compare the executable's mode.

The tests around a refused artifact and a trickling download have the same shape: run the update, compare the rejection, then look at the file and its folder. After that they end, or at most ask the hub for its version. What nobody checks is the step a user takes next. The drawer test confirms that "Update now" is offered again after a failure, but it never clicks the button a second time. If a failed run left some state behind that blocked the next one, these tests would still pass.

The second gap is in the kinds of failure. The present cases change one byte of the artifact or deliver it one byte a second. A server that closes the connection halfway, or answers the artifact's path with 404 or 503, is at least as ordinary. The vendor stand-in already supports both: `Response` has a `status`, and `CutShort` announces the full length but sends only the first `sent_bytes`. It also has `Stall`, which sends part of the body, waits, and then sends the rest.

The checks of the file are repeated by hand and are not equally strict. Three tests build a `names` vector from a directory iterator and compare the bytes, the withdrawn-update test compares only the bytes, and none of the four looks at the mode. On the success side, the half-minute download test compares bytes without the mode, while two others check both. Adding four more tests by copying these lines would spread that unevenness further, so I want one definition of "left as it was" and one of "the next build is in place".

I write these as `hub_untouched()` and `next_build_installed()`, returning `testing::AssertionResult`. A void helper full of `EXPECT_` lines would report every failure at the helper's own line, which is a nuisance when many tests share it. With an assertion result, `EXPECT_TRUE` fails at the calling line and still prints what differed. The folder listing comes from `names_in`, which `files.hpp` already declares and which returns sorted names.

A concrete example shows the difference. Suppose the half-minute download installs the right bytes but with mode 0700 instead of 0750. The present lines of that test compare only the content with `TEST_HUB_NEXT`, so they pass. With `next_build_installed()`, the same outcome fails with "the installed file has another mode than the one it replaced". Expecting 0750 there is no new demand on the program, because the plain installation test already requires that mode after an update.

For the retry I add `expect_next_run_installs()`. It serves the published artifact whole again, runs the command once more in the same session, and expects `success`, exactly one "Update downloaded and installed successfully" log line, and the next build in place. Using the same session is essential, since a freshly started hub would hide anything left over in the process. Requiring exactly one success line also means that none of the failed runs before it logged a success. I call it after the altered artifact, the trickling download, the cut-short downloads and the error statuses.

The cut-short test uses three positions rather than one: no byte of the body, half of it, and all but the last byte. For an artifact of 1000 bytes, `sent` would be 0, 500 and 999. The first position checks that an empty body is not taken for an artifact, and the last is the closest a truncated download can come to looking complete. `SCOPED_TRACE` names the position, so a failure inside the loop can be told apart from the others.

The wording of these errors needs care. The trickling case compares the full text, and that text seems to end in the transfer library's own message. For a closed connection the wording probably depends on the library version and on how the close is noticed. I therefore compare only the beginning of the reply, `{"ok":false,"error":"`. A reply of `{"ok":true,"value":"success"}` fails that check, and so does anything else that is not a rejection with a text. The existing exact comparisons stay as they are.

For a cut-short download I also expect no "Update download finished" line. The trickling case already establishes that for a transfer that fails on the way, and a closed connection should take the same path. For 404 and 503 I do not assert anything about that line. The short error body does arrive completely, and whether the hub judges the status before or after logging the end of the download is something I would have to check in the hub itself. The rejection and the untouched file are what matters there.

The pausing download is the counterpart that keeps the failure cases honest. The comment on the slow-link section says that a download fails when it arrives at less than 1 KB a second for half a minute. A silence of ten seconds is well inside that, so half the artifact, a pause of 10 s and then the rest must install. I raise the script timeout to 170 s, as the neighbouring slow tests do, because the pause alone uses a good part of the driver's default of 30 s.

In the drawer, the altered-artifact test and the new cut-short test need the same steps, so the page fixture gets helpers for reaching the offer, clicking "Update now", and checking the failed and the installed state. `expect_failure_shown()` waits for the "Update failed: " text and an enabled button. It then checks that no progress row and no restart button are left, and that the hub is untouched. The altered-artifact test passes its exact message, while the cut-short test passes none.

The helpers that wait use `ASSERT_`, which only returns from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture's existing page steps are. Waiting for the button to be enabled before the second click is also necessary, because a click on a button that is still disabled would start nothing.

After the second click I expect the restart button, the text "Update downloaded. Restart to apply.", the version still at 0.5.2, and the next build at the hub's path. I do not assert that the earlier failure text has disappeared by then, because no present check establishes that the page clears it. The ordinary update test does make that assertion for a run without a failure, and it keeps it next to the shared helper, together with its check that the artifact was requested exactly once.

Altogether no check is loosened: each comparison that moves into a helper keeps its expected value, and the withdrawn-update test now also looks at the folder and the mode. The price is running time, mainly the ten-second pause and a few additional installations. I also extend the comment at the head of the file, since it summarises which downloads fail and which are installed.

@@ -3,8 +3,10 @@
 // temporary folder; the vendor publishes the next build (the same hub with a higher package
 // version) packed as a .tar.gz. The page checks, downloads and installs it and restarts; the
 // same process then runs the new build, which answers with its version. A tampered artifact leaves
-// the copy byte for byte as it was, and so does a download that only trickles in, while one that
-// keeps moving is installed however long it takes. The same runs are then driven as the user
+// the copy byte for byte as it was, and so does a download that only trickles in, is cut short or
+// is answered with an error, while one that keeps moving is installed however long it takes, and
+// so is one that pauses for a moment. After such a failure the same hub installs the update once
+// the vendor serves it whole. Runs like these are then driven as the user
 // does them, from the settings drawer of the page, and so is a check against an update server
 // that cannot be reached.
 #include <arpa/inet.h>
@@ -53,6 +55,8 @@
 
 std::string resolved(const nlohmann::json& value) { return R"({"ok":true,"value":)" + value.dump() + "}"; }
 std::string rejected(const std::string& error) { return R"({"ok":false,"error":)" + nlohmann::json(error).dump() + "}"; }
+// How every rejection with a text begins, for failures whose wording is not the hub's own.
+constexpr const char* kAnyRejection = R"({"ok":false,"error":")";
 
 class SelfUpdate : public test_support::DriverTest {
  protected:
@@ -110,6 +114,55 @@
     return log.size() > 6000 ? log.substr(log.size() - 6000) : log;
   }
 
+  // Whether the installation folder holds the hub's file and nothing else, and the file has
+  // the bytes and the mode it began with.
+  testing::AssertionResult hub_untouched() const {
+    const auto names = test_support::names_in(install_.path());
+    if (names != std::vector<std::string>{hub_.filename().string()}) {
+      return testing::AssertionFailure() << "the hub's folder holds " << testing::PrintToString(names);
+    }
+    if (read_file(hub_) != original_) return testing::AssertionFailure() << "the hub's file changed";
+    if (fs::status(hub_).permissions() != fs::perms(0750)) {
+      return testing::AssertionFailure() << "the mode of the hub's file changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the next build is at the hub's path, with the mode of the file it replaced.
+  testing::AssertionResult next_build_installed() const {
+    if (read_file(hub_) != read_file(TEST_HUB_NEXT)) {
+      return testing::AssertionFailure() << "the installed file is not the next build";
+    }
+    if (fs::status(hub_).permissions() != fs::perms(0750)) {
+      return testing::AssertionFailure() << "the installed file has another mode than the one it replaced";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // What the artifact's path answers from now on: the artifact with one bit changed, ...
+  void serve_tampered(const vendor_standin::Published& published) {
+    std::string tampered = published.artifact;
+    tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x20);
+    vendor_->set_response(published.artifact_path, {.body = tampered});
+  }
+  // ... its first `sent` bytes, after which the connection is closed, ...
+  void serve_cut_short(const vendor_standin::Published& published, std::size_t sent) {
+    vendor_->set_response(published.artifact_path,
+                          {.body = published.artifact, .delivery = vendor_standin::CutShort{.sent_bytes = sent}});
+  }
+  // ... or the artifact as it was published.
+  void serve_whole(const vendor_standin::Published& published) {
+    vendor_->set_response(published.artifact_path, {.body = published.artifact});
+  }
+
+  // After failed runs: the same hub, still running, installs the update once it is served whole.
+  void expect_next_run_installs(WebDriverSession& session, const vendor_standin::Published& published) {
+    serve_whole(published);
+    EXPECT_EQ(download_and_install(session), resolved("success")) << driver_log_tail();
+    EXPECT_THAT(hub_log_lines("Update downloaded and installed successfully"), testing::SizeIs(1));
+    EXPECT_TRUE(next_build_installed());
+  }
+
   std::unique_ptr<Vendor> vendor_;
   test_support::TempDir install_;
   fs::path hub_ = install_.path() / "tervalune-solmere-hub";
@@ -147,8 +200,7 @@
   }
   EXPECT_EQ(vendor_->request_count(published.artifact_path), 1u);
   // The next build is in place, with the mode of the file it replaced; the hub still runs.
-  EXPECT_TRUE(read_file(hub_) == read_file(TEST_HUB_NEXT)) << "the installed file is not the next build";
-  EXPECT_EQ(fs::status(hub_).permissions(), fs::perms(0750));
+  EXPECT_TRUE(next_build_installed());
   EXPECT_EQ(session->invoke("plugin:app-utilities|get_app_version"), resolved("0.5.2"));
 
   session->execute_async(R"(
@@ -175,20 +227,53 @@
   auto session = start_hub();
   ASSERT_TRUE(session->ok()) << session->failure();
   const auto published = publish_next_build();
-  std::string tampered = published.artifact;
-  tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x20);
-  vendor_->set_response(published.artifact_path, {.body = tampered});
+  serve_tampered(published);
 
   EXPECT_EQ(download_and_install(*session), rejected("the signature does not verify: the bytes are not the ones signed"))
       << driver_log_tail();
   // The whole download arrived before the check refused it.
   EXPECT_THAT(hub_log_lines("Update download finished"), testing::SizeIs(1));
   EXPECT_THAT(hub_log_lines("installed successfully"), testing::IsEmpty());
-  EXPECT_TRUE(read_file(hub_) == original_) << "the hub's file changed";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(install_.path())) names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, testing::ElementsAre("tervalune-solmere-hub"));
+  EXPECT_TRUE(hub_untouched());
   EXPECT_EQ(session->invoke("plugin:app-utilities|get_app_version"), resolved("0.5.2"));
+  expect_next_run_installs(*session, published);
+}
+
+// ---- downloads that do not arrive, and the run after them ----
+
+// The whole length is announced, but the connection closes before the first byte of the body,
+// halfway, or one byte before the end.
+TEST_F(SelfUpdate, ADownloadCutShortFailsAndTheNextRunInstallsTheUpdate) {
+  auto session = start_hub();
+  ASSERT_TRUE(session->ok()) << session->failure();
+  const auto published = publish_next_build();
+  const std::size_t whole = published.artifact.size();
+  ASSERT_GT(whole, 2u);
+  for (const std::size_t sent : {std::size_t{0}, whole / 2, whole - 1}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(sent));
+    serve_cut_short(published, sent);
+    EXPECT_THAT(download_and_install(*session), testing::StartsWith(kAnyRejection)) << driver_log_tail();
+    EXPECT_TRUE(hub_untouched());
+  }
+  // No run took the part that it had for the whole.
+  EXPECT_THAT(hub_log_lines("Update download finished"), testing::IsEmpty());
+  EXPECT_EQ(session->invoke("plugin:app-utilities|get_app_version"), resolved("0.5.2"));
+  expect_next_run_installs(*session, published);
+}
+
+TEST_F(SelfUpdate, AnArtifactAnsweredWithAnErrorStatusFailsAndTheNextRunInstallsTheUpdate) {
+  auto session = start_hub();
+  ASSERT_TRUE(session->ok()) << session->failure();
+  const auto published = publish_next_build();
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE("status: " + std::to_string(status));
+    vendor_->set_response(published.artifact_path,
+                          {.status = status, .body = "not available", .content_type = "text/plain"});
+    EXPECT_THAT(download_and_install(*session), testing::StartsWith(kAnyRejection)) << driver_log_tail();
+    EXPECT_TRUE(hub_untouched());
+  }
+  EXPECT_EQ(session->invoke("plugin:app-utilities|get_app_version"), resolved("0.5.2"));
+  expect_next_run_installs(*session, published);
 }
 
 // ---- a slow link, with the hub's own limits ----
@@ -209,7 +294,22 @@
 
   EXPECT_EQ(download_and_install(*session), resolved("success")) << driver_log_tail();
   EXPECT_THAT(hub_log_lines("Update downloaded and installed successfully"), testing::SizeIs(1));
-  EXPECT_TRUE(read_file(hub_) == read_file(TEST_HUB_NEXT)) << "the installed file is not the next build";
+  EXPECT_TRUE(next_build_installed());
+}
+
+// Ten seconds without a byte are well below the half minute that ends a download.
+TEST_F(SelfUpdate, ADownloadThatPausesForTenSecondsAndGoesOnIsInstalled) {
+  auto session = start_hub();
+  ASSERT_TRUE(session->ok()) << session->failure();
+  const auto published = publish_next_build();
+  const std::size_t half = published.artifact.size() / 2;
+  vendor_->set_response(published.artifact_path,
+                        {.body = published.artifact, .delivery = vendor_standin::Stall{.sent_bytes = half, .pause = 10s}});
+  ASSERT_TRUE(session->set_script_timeout(170s));
+
+  EXPECT_EQ(download_and_install(*session), resolved("success")) << driver_log_tail();
+  EXPECT_THAT(hub_log_lines("Update downloaded and installed successfully"), testing::SizeIs(1));
+  EXPECT_TRUE(next_build_installed());
 }
 
 TEST_F(SelfUpdate, ADownloadThatTricklesInAByteASecondFailsAfterHalfAMinuteAndLeavesTheHub) {
@@ -226,10 +326,8 @@
                      "): Operation too slow. Less than 1024 bytes/sec transferred the last 30 seconds"))
       << driver_log_tail();
   EXPECT_THAT(hub_log_lines("Update download finished"), testing::IsEmpty());
-  EXPECT_TRUE(read_file(hub_) == original_) << "the hub's file changed";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(install_.path())) names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, testing::ElementsAre("tervalune-solmere-hub"));
+  EXPECT_TRUE(hub_untouched());
+  expect_next_run_installs(*session, published);
 }
 
 // ---- the same, as the user does it in the settings drawer ----
@@ -366,6 +464,43 @@
           return again && !page_->attribute(*again, "disabled").has_value();
         },
         30s);
+  }
+
+  // The page of a hub that has an update, with the drawer open on the offer.
+  void open_settings_on_the_offer() {
+    ASSERT_NO_FATAL_FAILURE(start_page());
+    ASSERT_NO_FATAL_FAILURE(open_settings());
+    ASSERT_TRUE(app_info_shows("Update available \u00b7 0.6.0")) << app_info() << driver_log_tail();
+  }
+
+  void click_update_now() {
+    ASSERT_TRUE(page_->click_when_ready(std::string(kAppInfo) + " button", "Update now"));
+  }
+
+  // The run fails with a text that begins with `failure` (any text by default): the section
+  // says so and offers the update again but no restart, and the hub is left as it was.
+  void expect_failure_shown(const std::string& failure = "") {
+    ASSERT_TRUE(app_info_shows("Update failed: " + failure)) << app_info() << driver_log_tail();
+    ASSERT_TRUE(update_offered_again()) << app_info();
+    EXPECT_EQ(progress_row(), "");
+    EXPECT_FALSE(app_info_button("Restart app"));
+    EXPECT_THAT(app_info(), Not(HasSubstr("Update downloaded.")));
+    EXPECT_TRUE(hub_untouched());
+  }
+
+  // The run installs the next build: the section offers the restart and nothing else, and
+  // still shows the version that runs.
+  void expect_restart_offered() {
+    ASSERT_TRUE(eventually([&] { return app_info_button("Restart app").has_value(); }, 120s))
+        << app_info() << driver_log_tail();
+    const std::string ready = app_info();
+    EXPECT_THAT(ready, HasSubstr("Update downloaded. Restart to apply."));
+    EXPECT_THAT(ready, HasSubstr("Version: 0.5.2"));
+    EXPECT_EQ(progress_row(), "");
+    EXPECT_FALSE(app_info_button("Update now"));
+    EXPECT_FALSE(app_info_button("Updating\u2026"));
+    EXPECT_THAT(hub_log_lines("Update downloaded and installed successfully"), testing::SizeIs(1));
+    EXPECT_TRUE(next_build_installed());
   }
 
   // The download row's text exactly as the page wrote it (the rendered text may fold its
@@ -479,21 +614,10 @@
       60s))
       << "download row: " << progress_row();
 
-  ASSERT_TRUE(eventually([&] { return app_info_button("Restart app").has_value(); }, 120s))
-      << app_info() << driver_log_tail();
-  const std::string ready = app_info();
-  EXPECT_THAT(ready, HasSubstr("Update downloaded. Restart to apply."));
-  EXPECT_THAT(ready, HasSubstr("Version: 0.5.2"));
-  EXPECT_THAT(ready, Not(HasSubstr("Update failed")));
-  EXPECT_EQ(progress_row(), "");
-  EXPECT_FALSE(app_info_button("Update now"));
-  EXPECT_FALSE(app_info_button("Updating\u2026"));
+  ASSERT_NO_FATAL_FAILURE(expect_restart_offered());
+  EXPECT_THAT(app_info(), Not(HasSubstr("Update failed")));
   save_screenshot("page-self-update-ready.png");
-
   EXPECT_EQ(vendor_->request_count(published.artifact_path), 1u);
-  EXPECT_THAT(hub_log_lines("Update downloaded and installed successfully"), testing::SizeIs(1));
-  EXPECT_TRUE(read_file(hub_) == read_file(TEST_HUB_NEXT)) << "the installed file is not the next build";
-  EXPECT_EQ(fs::status(hub_).permissions(), fs::perms(0750));
 
   // The click ends this run of the program, so the driver may not get to answer it.
   const auto restart = app_info_button("Restart app");
@@ -517,27 +641,31 @@
 
 TEST_F(PageSelfUpdate, ATamperedArtifactShowsTheFailureAndOffersTheUpdateAgain) {
   const auto published = publish_next_build();
-  std::string tampered = published.artifact;
-  tampered[tampered.size() / 2] = static_cast<char>(tampered[tampered.size() / 2] ^ 0x20);
-  vendor_->set_response(published.artifact_path, {.body = tampered});
-  ASSERT_NO_FATAL_FAILURE(start_page());
-  ASSERT_NO_FATAL_FAILURE(open_settings());
-  ASSERT_TRUE(app_info_shows("Update available \u00b7 0.6.0")) << app_info() << driver_log_tail();
-  ASSERT_TRUE(page_->click_when_ready(std::string(kAppInfo) + " button", "Update now"));
-
-  ASSERT_TRUE(app_info_shows("Update failed: the signature does not verify: the bytes are not the ones signed"))
-      << app_info() << driver_log_tail();
-  EXPECT_TRUE(update_offered_again()) << app_info();
-  EXPECT_EQ(progress_row(), "");
-  EXPECT_FALSE(app_info_button("Restart app"));
-  EXPECT_THAT(app_info(), Not(HasSubstr("Update downloaded.")));
+  serve_tampered(published);
+  ASSERT_NO_FATAL_FAILURE(open_settings_on_the_offer());
+  ASSERT_NO_FATAL_FAILURE(click_update_now());
+
+  ASSERT_NO_FATAL_FAILURE(expect_failure_shown("the signature does not verify: the bytes are not the ones signed"));
   save_screenshot("page-self-update-failed.png");
-
   EXPECT_THAT(hub_log_lines("Update download finished"), testing::SizeIs(1));
-  EXPECT_TRUE(read_file(hub_) == original_) << "the hub's file changed";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(install_.path())) names.push_back(entry.path().filename().string());
-  EXPECT_THAT(names, testing::ElementsAre("tervalune-solmere-hub"));
+}
+
+TEST_F(PageSelfUpdate, ADownloadCutShortShowsTheFailureAndTheNextClickInstallsTheUpdate) {
+  const auto published = publish_next_build();
+  serve_cut_short(published, published.artifact.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(open_settings_on_the_offer());
+  ASSERT_NO_FATAL_FAILURE(click_update_now());
+
+  ASSERT_NO_FATAL_FAILURE(expect_failure_shown());
+  save_screenshot("page-self-update-cut-short.png");
+  EXPECT_THAT(hub_log_lines("Update download finished"), testing::IsEmpty());
+
+  // The button that is offered again works: the same page and hub, the artifact now whole.
+  serve_whole(published);
+  ASSERT_NO_FATAL_FAILURE(click_update_now());
+  ASSERT_NO_FATAL_FAILURE(expect_restart_offered());
+  save_screenshot("page-self-update-second-try.png");
+  EXPECT_THAT(hub_log_lines("Update download finished"), testing::SizeIs(1));
 }
 
 TEST_F(PageSelfUpdate, AnUpdateWithdrawnBeforeTheClickInstallsNothingAndOffersNoRestart) {
@@ -560,7 +688,7 @@
   EXPECT_EQ(progress_row(), "");
   save_screenshot("page-self-update-withdrawn.png");
   EXPECT_EQ(vendor_->request_count(published.artifact_path), 0u);
-  EXPECT_TRUE(read_file(hub_) == original_) << "the hub's file changed";
+  EXPECT_TRUE(hub_untouched());
 }
 
 // The hub's update server cannot be reached: the section says the check failed, never that the
